The review tests leave several outcomes unchecked. Of the store's error codes, only Internal is tried at both the request and the launch. StartRequestReview is called only where it must be ignored, and DirectlyOpen is not called at all. A second request is tried only while the first request is still waiting, not during the launch, and the review that follows is checked only by its request count. Please cover these cases: users who ask for a review should get one card or one store page, whichever entry point or error is involved.

The table of cases has one row for a failing request and one for a failing launch, and both script EReviewErrorCode::Internal. The enum has two more errors, StoreNotFound and InvalidRequest, and the manager's header promises the store page whenever the store reports an error. A manager that compared the launch's answer with Internal alone, instead of testing for anything other than NoError, would pass both rows. That is the mistake I most want the table to catch.

The second test does script StoreNotFound for a request, but it checks only that one address was opened, not which address it was. InvalidRequest does not appear in the rows at all. So I add a row for each of these two codes at each step, next to the Internal rows. The loop needs no new logic, because a row already states the scripted answers, the expected launch count and whether the store page opens.

The extra rows make one comment false. It says that 0, 0, 1 and 2 addresses are open before the four cases. With eight cases, the counts before each become 0, 0, 1, 2, 3, 4, 5 and 6. Listing them again would only go stale with the next row, so the comment now says that one address is added for each failed step. I considered calling SystemUri::Clear in each case, but the check after the loop expects the address to be logged once over all the cases. Whether Clear also forgets which addresses were logged would have to be checked first, so I leave the accumulation alone.

The second gap is the entry points. StartRequestReview is public, yet here it is called only while another review is under way, where the expected effect is nothing. If it stopped starting reviews altogether, that test would still pass. A separate test now starts three reviews through it, with the request answers NoError, Internal and NoError, and the launch answers NoError and Internal. The first review should show the card, the second should fail at the request, and the third should fail at the launch.

Those three reviews give running totals that are easy to follow. After the first there is one request, one launch and no store page. After the second there are two requests, still one launch and one store page. After the third there are three requests, two launches and two store pages. Each step differs from the one before, so a wrong total points to the review that caused it. I prefer this to running the whole table through both entry points, because that would need an outer loop and a reindented body for little more coverage.

The third gap is when the second request arrives. In the present test the only extra call made during a review comes before any frame has run, so the first review is still waiting for its request. The launch is the longer wait for a real user, and a press at that moment is just as plausible. A guard that was released as soon as the request was answered would pass today and would start a second review over the first.

The new test for this leaves the request unscripted, which ends without error, and scripts the launch to fail with Internal. After one frame it asserts that playReviewInfo has a value, which shows that the request has been answered and the review is not yet over. It then calls both entry points. The expected result is one request, one launch and one store page. If either call were let through, the request count would be 2 or more. I use ASSERT_TRUE for the held info, since the rest of the test means nothing if the review is not at that point.

The end of the existing second test is also weak. After the first review it asks again, runs three frames and checks only that RequestCount is 2. A second review that never launched, or that opened another store page, would pass. The script there holds a single StoreNotFound, so the second review runs with an empty script and should succeed. The totals should then be two requests, one launch and still one store page, and the manager should be idle.

DirectlyOpen is the last uncovered call. It should open the store page without asking the store for a review, so the expected totals are no requests, no launches and one address. I also compare StorePageUri with the literal STORE_PAGE, which pins the address itself and not just the fact that something was opened.

All these tests end with the same questions, so I put them in one fixture method, FinishReview. It runs four frames and checks that no info is held and no review is running. It then compares the request count, the launch count and the opened addresses with the expected values. The addresses are compared as a whole list against that many copies of STORE_PAGE, which is stricter than the present size check: a wrong address now fails as well as a wrong number. Four frames should be ample, because an operation is never done in the frame that starts it and there are two operations at most.

The checks that FinishReview replaces in the second test are all still made. The request count of 1, the single opened address and the request count of 2 are part of its arguments, and the extra values only tighten them. The counts are totals since the test mode began, so the method's comment says so. Otherwise a reader could take the second call's arguments as belonging to the second review alone.

I place the new tests after the table test, so the check that the address is logged once still runs first in the usual order. The opening comment of the file also has to change, since it describes only the two steps and their failures. It now mentions the entry points, the rule of one review at a time and the direct opening of the store page.

@@ -1,8 +1,9 @@
 /*
- * Checks that asking for a review runs in two steps, a request and then a launch, and that a
- * failure at either step opens the store page. Answers are scripted through the test-mode
- * ReviewClient, frames carry the steps forward, and the results are read from its counters, from
- * SystemUri's list of opened addresses and from the captured log.
+ * Checks that asking for a review runs in two steps, a request and then a launch, whichever entry
+ * point starts it, that every error code at either step opens the store page, that one review runs
+ * at a time, and that the store page can be opened without a review. Answers are scripted through
+ * the test-mode ReviewClient, frames carry the steps forward, and the results are read from its
+ * counters, from SystemUri's list of opened addresses and from the captured log.
  */
 #include "services/review/ReviewClientManager.h"
 
@@ -44,6 +45,17 @@
         engine::Debug::onLog.Remove(_logKey);
         engine::Debug::SetEcho(true);
     }
+    // Runs the frames that both steps need and some to spare, then checks that the review is over
+    // and what has happened since the test began: how often each step was asked for and how many
+    // times the store page, and nothing else, was opened.
+    void FinishReview(int requests, int launches, size_t storePages) {
+        Frames(4);
+        EXPECT_FALSE(review->playReviewInfo.has_value());
+        EXPECT_FALSE(review->IsReviewRunning());
+        EXPECT_EQ(ReviewClient::RequestCount(), requests);
+        EXPECT_EQ(ReviewClient::LaunchCount(), launches);
+        EXPECT_EQ(engine::SystemUri::Opened(), std::vector<std::string>(storePages, STORE_PAGE));
+    }
     int LogsMentioning(const std::string& text) const {
         int count = 0;
         for (const auto& line : logs) count += line.find(text) != std::string::npos ? 1 : 0;
@@ -68,7 +80,11 @@
     };
     const Case cases[] = {
         {"the card is shown", {EReviewErrorCode::NoError}, {EReviewErrorCode::NoError}, 1, false},
+        {"the request finds no store", {EReviewErrorCode::StoreNotFound}, {}, 0, true},
+        {"the request is invalid", {EReviewErrorCode::InvalidRequest}, {}, 0, true},
         {"the request fails", {EReviewErrorCode::Internal}, {}, 0, true},
+        {"the launch finds no store", {EReviewErrorCode::NoError}, {EReviewErrorCode::StoreNotFound}, 1, true},
+        {"the launch is invalid", {EReviewErrorCode::NoError}, {EReviewErrorCode::InvalidRequest}, 1, true},
         {"the launch fails", {EReviewErrorCode::NoError}, {EReviewErrorCode::Internal}, 1, true},
         {"nothing scripted: the card is shown", {}, {}, 1, false},
     };
@@ -77,8 +93,8 @@
         ReviewClient::BeginTestMode();
         ReviewClient::ScriptRequests(c.requests);
         ReviewClient::ScriptLaunches(c.launches);
-        // The opened addresses pile up over the cases, with 0, 0, 1 and 2 before each, so each
-        // case compares with its own starting count.
+        // The opened addresses pile up over the cases, one for each failed step, so each case
+        // compares with its own starting count.
         const size_t opened = engine::SystemUri::Opened().size();
 
         review->ShowNativeRatingPopup();  // returns before the store answers
@@ -99,17 +115,48 @@
     EXPECT_EQ(LogsMentioning(STORE_PAGE), 1);
 }
 
+TEST_F(ReviewClientManagerTest, StartRequestReviewRunsTheSameTwoSteps) {
+    // In order: the card is shown, the request fails, the launch fails.
+    ReviewClient::ScriptRequests(
+        {EReviewErrorCode::NoError, EReviewErrorCode::Internal, EReviewErrorCode::NoError});
+    ReviewClient::ScriptLaunches({EReviewErrorCode::NoError, EReviewErrorCode::Internal});
+    review->StartRequestReview();
+    EXPECT_TRUE(review->IsReviewRunning());
+    FinishReview(1, 1, 0);
+    review->StartRequestReview();
+    FinishReview(2, 1, 1);
+    review->StartRequestReview();
+    FinishReview(3, 2, 2);
+}
+
 TEST_F(ReviewClientManagerTest, ASecondRequestWhileOneIsUnderWayIsIgnored) {
     ReviewClient::ScriptRequests({EReviewErrorCode::StoreNotFound});
     review->ShowNativeRatingPopup();
     // Neither entry point starts a second run while the first is going.
     review->StartRequestReview();
-    Frames(3);
-    EXPECT_EQ(ReviewClient::RequestCount(), 1);
-    EXPECT_EQ(engine::SystemUri::Opened().size(), 1u);
-    review->ShowNativeRatingPopup();  // once it is over, asking again works
-    Frames(3);
-    EXPECT_EQ(ReviewClient::RequestCount(), 2);
+    FinishReview(1, 0, 1);
+    // Once it is over, asking again works: the script has run out, so the card is shown this time
+    // and no other store page opens.
+    review->ShowNativeRatingPopup();
+    FinishReview(2, 1, 1);
+}
+
+TEST_F(ReviewClientManagerTest, ARequestDuringTheLaunchIsIgnoredToo) {
+    ReviewClient::ScriptLaunches({EReviewErrorCode::Internal});
+    review->ShowNativeRatingPopup();
+    Frame();
+    // The request has been answered, so what is under way now is the launch.
+    ASSERT_TRUE(review->playReviewInfo.has_value());
+    EXPECT_TRUE(review->IsReviewRunning());
+    review->ShowNativeRatingPopup();
+    review->StartRequestReview();
+    FinishReview(1, 1, 1);
+}
+
+TEST_F(ReviewClientManagerTest, DirectlyOpenOpensTheStorePageWithoutAReview) {
+    EXPECT_EQ(ReviewClientManager::StorePageUri(), STORE_PAGE);
+    review->DirectlyOpen();
+    FinishReview(0, 0, 1);
 }
 
 }  // namespace
